The headless test host hands the plug-in a block that is often shorter than the buffer behind it. If the plug-in changes samples past the end of a short block, they land in that spare memory and nobody notices. On a full-length block they go outside the channel altogether. A real host would suffer corrupted memory from the same mistake.

In debug builds, the host should raise an assertion right after the block in which the plug-in changed samples past its end, on any channel and for any block length, including an empty block. The collected audio and MIDI must stay as they are now.

`processBlock` builds `block` as a view of `numSamples` samples over the memory of `blockBuffer`, clears it and passes it to the plug-in. `blockBuffer` is allocated in `setBlockFormat` with exactly `blockSize` samples per channel. The view tells the plug-in how long the block is, but nothing checks that the plug-in respects that length. An instrument that renders in fixed control periods can easily round up and write a whole period where only part of one was asked for, so this is a mistake worth catching in a test host.

What happens today depends on the block length. With a block size of 512 and a call for 100 samples, a plug-in that writes 132 samples puts 32 of them at positions 100 to 131 of `blockBuffer`. That memory is valid, and only `numSamples` samples are appended to `audioOut`, so the result looks correct. With a full block of 512 and 544 samples written, the extra 32 are outside the channel: in another channel's samples or past the allocation, depending on the layout. The first case is silent and the second may surface much later, in an unrelated place.

I want to fill the memory after the block with a known value before the call and verify it afterwards. To make this work for a full block too, `setBlockFormat` allocates `guardSamples` more samples per channel, while `maxBlock` stays at `blockSize`. The guard then runs from `numSamples` to the end of the buffer, so it is at least 256 samples long and longer for short blocks. For the 100-sample call the buffer holds 768 samples per channel and the guard covers 668 of them. The faulty write changes 32, the count of intact samples is 636, and the assertion fires. For the full block the guard is the 256 samples from 512 to 767, and the same 32 extra samples are caught there. An empty block needs no special case, because its guard starts at 0.

A memory checker such as AddressSanitizer is the obvious alternative, but it would miss the short block, where the stray samples are inside a legitimate allocation. Allocating a buffer of the exact length for every block would help such a tool, but it would give up the reuse of `blockBuffer` and would still detect nothing in an ordinary debug build. I choose 256 samples because that is the largest control period the engine class allows for, so an overrun of one whole period stays inside the host's own memory.

The guard value needs some care. A very large number would look safe, but adding a normal sample to it could round back to the same number, and a plug-in that mixes with `+=` would escape. Zero would hide a plug-in that clears too far. I take 2.0, which is above full scale yet small enough that audible samples added to it change it. A write that leaves exactly 2.0 behind goes undetected, which I accept because it changes nothing. Counting equal values with `std::count` also treats NaN as a change, since NaN never compares equal.

The check belongs after the plug-in returns and before the audio is collected, so the assertion points at the block that caused it. I use `jassert` because this host already uses it for its own conditions. In a release build the check disappears, so the helper that performs it is marked `[[maybe_unused]]` to avoid a warning there. The fill still runs in release, at the cost of writing a few hundred floats per channel for typical block sizes.

The collected output does not change for a plug-in that keeps to its block. `block` still has `numSamples` samples and is still cleared first, and the guard lies entirely behind it. Only code that reads past its block would see a difference, because it now finds 2.0 there.

This host always creates the real processor, so a test cannot easily inject a faulty one. What tests should pin down is that short, full and empty blocks pass without an assertion in a debug build, and that after `prepare` with a larger or smaller size `blockSize()` still returns the requested value and not the enlarged allocation.

@@ -4,17 +4,51 @@
  * MIDI to the collected output and then moves the transport on. The play head reads that same
  * transport whenever the plug-in asks, so a test's edits to it take effect at the next query. A
  * block format must be set before any block is played, which the constructor does even when it
- * leaves prepareToPlay to the test.
+ * leaves prepareToPlay to the test. The memory behind each block is filled with a known value and
+ * checked after the plug-in ran, so that a debug build asserts on a plug-in that writes past its
+ * block.
  */
 #include "support/HeadlessHost.h"
 
 #include "engine/processor/CreateProcessor.h"
 #include "engine/processor/QuillonAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillon::test
 {
+namespace
+{
+// Samples kept behind the longest block on every channel: one of the engine's largest control
+// periods, so that an overrun of a whole period stays within the buffer.
+constexpr int guardSamples = 256;
+// Above full scale, yet small enough that a sample added to it changes it. Zero would hide a
+// plug-in that clears too far.
+constexpr float guardValue = 2.0f;
+
+// Fills every channel from blockEnd to the end of the buffer.
+void fillGuard(juce::AudioBuffer<float>& buffer, int blockEnd)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        std::fill_n(buffer.getWritePointer(ch, blockEnd), buffer.getNumSamples() - blockEnd, guardValue);
+}
+
+// Whether all that fillGuard wrote is still there. Only an assertion asks, so a release build has
+// no use for it.
+[[maybe_unused]] bool guardIntact(const juce::AudioBuffer<float>& buffer, int blockEnd)
+{
+    const auto length = buffer.getNumSamples() - blockEnd;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto* guard = buffer.getReadPointer(ch, blockEnd);
+        if (std::count(guard, guard + length, guardValue) != length)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Holds a reference to the host's transport, not a copy, so it must not outlive the HeadlessHost
 // that owns both.
 class HeadlessHost::FakePlayHead : public juce::AudioPlayHead
@@ -86,7 +120,8 @@
     jassert(blockSize > 0);
     rate = sampleRate;
     maxBlock = blockSize;
-    blockBuffer.setSize(juce::jmax(2, plugin->getTotalNumOutputChannels()), blockSize);
+    // Longer than any block, so that a full one has a guard behind it too.
+    blockBuffer.setSize(juce::jmax(2, plugin->getTotalNumOutputChannels()), blockSize + guardSamples);
 }
 
 juce::MidiBuffer HeadlessHost::playNote(int note, bool on, int velocity)
@@ -109,11 +144,15 @@
     // silence as input and no remains of the last block.
     juce::AudioBuffer<float> block(blockBuffer.getArrayOfWritePointers(), blockBuffer.getNumChannels(), numSamples);
     block.clear();
+    fillGuard(blockBuffer, numSamples);
     juce::MidiBuffer midi(midiIn);
     {
         const juce::ScopedLock lock(plugin->getCallbackLock());
         plugin->processBlock(block, midi);
     }
+
+    // Fails when the plug-in wrote past the numSamples it was given.
+    jassert(guardIntact(blockBuffer, numSamples));
 
     // Taken before the audio is appended, so it is the block's first sample in the collected
     // output: with 512 samples collected, an event at 10 is stored at 522.
